The list cursor tests follow the cursor through a whole list once, going down the chooser's 20 rows, and that walk ignores whether the move sound plays. Nothing walks back up, and on other page sizes the tests check single presses. A cursor that drifts off the page over several presses could slip through. Please cover complete walks in both directions, on the chooser's page and on other page sizes, including a page of one row, a list exactly as long as its page and a single-row list. The scroll thumb should also be checked along the walk down.

The chooser test already has a walk, but a narrow one. It starts at row 0, calls list_cursor_down 19 times on a list of 20 rows, collects the offset after each call, and then looks at three of the collected values. It throws away the return value of list_cursor_down, so it does not notice whether the sound plays, and it stops as soon as it should be on row 19 without checking that the cursor really halts there. It also never turns round.

The tables of single presses are a good way to state the rules, and they stay as they are. Their limit is that every case starts from a selection and an offset written by hand. A walk feeds each press with whatever the previous press left behind, and that is how the chooser and the replay browser probably use these functions. An error that only builds up over several presses is therefore more likely to show in a walk than in a table row.

I want one walk helper for both directions and any page size, rather than a second and third copy of the loop. It needs a function that makes one press from a key code, and both table tests already contain exactly that choice as a long conditional expression. I move that expression into press and let the two tables and walk use it. The arguments the cursor functions receive in the tables remain the same, with CHOOSER_PAGE_SIZE in one and c.page in the other.

The walk helper presses until press answers 0 and returns the offset after every press that answered 1. This puts the return value to work: a missing sound cuts the walk short, and a sound on the end row makes it too long. The loop is also bounded by count. A list of count rows allows count - 1 moves from one end to the other, so the bound leaves room for the silent press at the end, and a cursor that never stops yields count entries instead of an endless loop.

After every move the helper also checks that the selection is at least the offset and less than offset + page. That is the property a user cares about, because a selected row outside this range would not be drawn on the page. The check sits in the helper, so every walk gets it for free. I use EXPECT rather than ASSERT there, since a fatal assertion cannot be used in a function that returns a vector.

In the chooser test the walk down gives the same offsets as today: index 14 holds 0, index 15 holds 1 and index 18 holds 4. Now that the length depends on the cursor's answers, I assert 19 entries before indexing. The cursor then stands on row 19 with offset 4, and the same variables go into the walk up. The rows from 18 down to 4 fit on the page that starts at 4, so index 14 is still 4. Index 15 is row 3, which pulls the offset to 3, and index 18 is row 0 with offset 0.

For other page sizes I prefer to compare the complete vector of offsets, because the lists are short enough to read. With 7 rows and a page of 3, the walk down gives 0, 0, 1, 2, 3, 4 and the walk up gives 4, 4, 3, 2, 1, 0. The two are not mirror images: going down, the page moves when the cursor passes its bottom row, and going up, it moves when the cursor passes its top row. That difference is what a one-way walk cannot show.

The remaining cases are the boundaries. A page of 1 has to move with every press, so 5 rows give 1, 2, 3, 4 down and 3, 2, 1, 0 up. A list of 3 rows on a page of 3 must never scroll, which would catch an off-by-one in the page comparison. A single row gives an empty vector both ways, because the first press is already silent.

The thumb test checks offsets 0 and 4 of a 20-row list, the first and the last page. Between them it says nothing. I take the offsets from a walk down and require that neither edge of the thumb ever moves back up, and that the last thumb has the same bottom as t4. I do not write exact pixel values for the offsets in between, because they would depend on how the fractions are rounded, and the direction of movement is what matters there.

All of this is confined to the tests and uses only functions that list_cursor.h already declares. The expected values follow from the existing single-press rules applied repeatedly, so I expect the present cursor code to satisfy them. If one of the walks fails, its message names the case or the page size, and the offset vector shows at which press the list went wrong.

@@ -8,6 +8,24 @@
 #include "ui/list_cursor.h"
 
 namespace {
+
+// One press of KEY_UP or KEY_DOWN; answers 1 when the move sound plays.
+int press(int key, int *sel, int *off, int count, int page)
+{
+    return key == KEY_UP ? list_cursor_up(sel, off) : list_cursor_down(sel, off, count, page);
+}
+
+// Presses key until the cursor stops; answers the offset after each move.
+std::vector<int> walk(int key, int *sel, int *off, int count, int page)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < count && press(key, sel, off, count, page); i++) {
+        EXPECT_GE(*sel, *off) << "above a page of " << page;
+        EXPECT_LT(*sel, *off + page) << "below a page of " << page;
+        offsets.push_back(*off);
+    }
+    return offsets;
+}
 
 TEST(ChooserRules, UpAndDownMoves)
 {
@@ -28,21 +46,24 @@
     };
     for (const Case &c : cases) {
         int sel = c.selection, off = c.offset;
-        int sound = c.key == KEY_UP ? list_cursor_up(&sel, &off) : list_cursor_down(&sel, &off, c.count, CHOOSER_PAGE_SIZE);
+        int sound = press(c.key, &sel, &off, c.count, CHOOSER_PAGE_SIZE);
         EXPECT_EQ(sel, c.want_selection) << c.what;
         EXPECT_EQ(off, c.want_offset) << c.what;
         EXPECT_EQ(sound, c.want_sound) << c.what;
     }
     // Walking down 20 rows from the top: the list starts scrolling at row 16.
     int sel = 0, off = 0;
-    std::vector<int> offsets;
-    for (int i = 0; i < 19; i++) {
-        list_cursor_down(&sel, &off, 20, CHOOSER_PAGE_SIZE);
-        offsets.push_back(off);
-    }
+    std::vector<int> offsets = walk(KEY_DOWN, &sel, &off, 20, CHOOSER_PAGE_SIZE);
+    ASSERT_EQ(offsets.size(), 19u);
     EXPECT_EQ(offsets[14], 0);   // row 15
     EXPECT_EQ(offsets[15], 1);   // row 16
     EXPECT_EQ(offsets[18], 4);   // row 19
+    // Walking back up: the page stays until the cursor passes its top row.
+    offsets = walk(KEY_UP, &sel, &off, 20, CHOOSER_PAGE_SIZE);
+    ASSERT_EQ(offsets.size(), 19u);
+    EXPECT_EQ(offsets[14], 4);   // row 4
+    EXPECT_EQ(offsets[15], 3);   // row 3
+    EXPECT_EQ(offsets[18], 0);   // row 0
 }
 
 TEST(ChooserRules, DeleteRuleAndSelectionAfterDelete)
@@ -80,6 +101,16 @@
     Tthumb t4 = chooser_thumb(y, 20, 16, 4);
     EXPECT_EQ(t4.top, y + 97);       // 32 + 65.6
     EXPECT_EQ(t4.bottom, y + 328);   // the last page reaches the track's end
+    // Along a walk down the list the thumb never moves back up.
+    int sel = 0, off = 0;
+    Tthumb last = t0;
+    for (int offset : walk(KEY_DOWN, &sel, &off, 20, 16)) {
+        Tthumb t = chooser_thumb(y, 20, 16, offset);
+        EXPECT_GE(t.top, last.top) << offset;
+        EXPECT_GE(t.bottom, last.bottom) << offset;
+        last = t;
+    }
+    EXPECT_EQ(last.bottom, t4.bottom);
 }
 
 TEST(ChooserRules, JoystickActsAfterReleaseThenEvery20Passes)
@@ -133,11 +164,30 @@
     };
     for (const Case &c : cases) {
         int sel = c.selection, off = c.offset;
-        int sound = c.key == KEY_UP ? list_cursor_up(&sel, &off) : list_cursor_down(&sel, &off, c.count, c.page);
+        int sound = press(c.key, &sel, &off, c.count, c.page);
         EXPECT_EQ(sel, c.want_selection) << c.what;
         EXPECT_EQ(off, c.want_offset) << c.what;
         EXPECT_EQ(sound, c.want_sound) << c.what;
     }
 }
 
+TEST(ListCursor, WalksToBothEnds)
+{
+    struct Case {
+        const char *what;
+        int count, page;
+        std::vector<int> want_down, want_up;   // the offset after each move
+    } cases[] = {
+        {"a page of 3", 7, 3, {0, 0, 1, 2, 3, 4}, {4, 4, 3, 2, 1, 0}},
+        {"a page of 1", 5, 1, {1, 2, 3, 4}, {3, 2, 1, 0}},
+        {"a list as long as its page", 3, 3, {0, 0}, {0, 0}},
+        {"a single row", 1, 3, {}, {}},
+    };
+    for (const Case &c : cases) {
+        int sel = 0, off = 0;
+        EXPECT_EQ(walk(KEY_DOWN, &sel, &off, c.count, c.page), c.want_down) << c.what;
+        EXPECT_EQ(walk(KEY_UP, &sel, &off, c.count, c.page), c.want_up) << c.what;
+    }
+}
+
 }  // namespace
